In the tabbed combo box, the width an item reports to the popup list ignores the tab stops set with SetTabStops. With wide stops the list believes a row ends well before its last column, so that column can be unreachable; with narrow stops the row claims space it never uses. An item whose text contains tabs should report the width its text takes at the combo's current stops, and the list should pick up new widths when the stops change. Items without tabs, items with an explicit size hint, row heights and the drawing should stay as they are.

The delegate treats the two halves of its job differently. `paint` builds a `QTextOption` from `combo_->tabStops()` and draws the text with it, so the columns land where the combo's owner asked. `sizeHint` returns the width of `QStyledItemDelegate::sizeHint` and replaces only the height. The base class has no access to the combo's stops, so it measures a tab with Qt's default distance of 80 pixels. The drawn row and the measured row therefore agree only by accident.

Take the text "a\tb\tc" with the stops {100, 300}, and suppose "c" is 7 pixels wide. `paint` puts "c" at 300 pixels from the left of the text, so the text ends at 307. The base class puts "c" at 160 and reports 167 plus the style's margins. The list view is then told that the row is roughly 140 pixels narrower than what is drawn in it. With the single stop {30} the error goes the other way: the columns are at 30 and 60 and the text ends at 67, but the reported width is still based on 167.

The width matters because a list view uses its items' size hints to decide how wide its contents are and how far it can scroll sideways. When the hint is too small and the popup is narrow, the item rectangle passed to `paint` is too narrow as well. A default `QTextOption` wraps at words, so the last column probably moves to a second line below the row and is lost. A correct hint gives the row a rectangle that holds its text on one line, which is why I can leave the wrap mode used for drawing alone.

The most important design point is that drawing and measuring use the same layout rules. The distinction between one stop as a repeating distance and several stops as positions currently sits inside `paint`. Copying it into `sizeHint` would invite the two to drift apart, so I move it, together with its explanatory comment, into a file-local function, `tabLayout`, that takes the stops and returns the `QTextOption`. `paint` calls it and passes the result to the same `drawText` call, so the drawn result does not change.

For the measurement I use `QTextLayout` with that option and `option.font`, the font the view hands to the delegate. Computing column positions by hand with `QFontMetrics` would mean reimplementing Qt's rules, such as what happens when a text already extends past a stop or when there are more tabs than stops. One line with a line width of `QWIDGETSIZE_MAX` keeps the text from wrapping, and `naturalTextWidth` then gives the end of the last column. I round that up and add `kTextLeft`, the offset `paint` already uses, plus a matching 2 pixels on the right so that the focus frame does not touch the last letter. The first example then gives 2 + 307 + 2 = 311, and the {30} example gives 2 + 67 + 2 = 71.

Taking the larger of the base width and the new width would be simpler to argue for, but it would only solve half the problem. With {30} the list would keep the inflated width and could scroll into empty space. The measured width has to replace the base width for texts that contain tabs.

Texts without a tab do not depend on the stops at all, so they keep the base class's width, including the style's margins. I also keep the base path when the item has data under `Qt::SizeHintRole`, because the base class honours an explicit size and a caller who sets one should not lose its width. The height comes from `combo_->font()` in both branches, exactly as it does now.

Correct hints are not enough if the view has already laid out its rows. Today `SetTabStops` only stores the vector, which suffices while nothing but drawing depends on it. Once widths depend on it too, the view must ask again, so after storing the stops I emit the delegate's `sizeHintChanged`, the signal Qt provides for this purpose and which item views connect to their relayout. A refused call returns 0 before that point, so it neither changes the stops nor triggers a relayout. I pass an invalid index because the change concerns every row, not a particular one.

Callers do not have to change: `SetTabStops` still returns 0 or 1 as before, and the test that exercises it with `AddString` and `CompareItem` does not depend on item widths. The comment at the top of the file says that the stops are fetched at each paint, which is no longer the whole story, so it has to mention measuring and the renewed layout as well.

A test can ask `combo.itemDelegate()` for the size hint of "a\tb\tc" with the stops {100, 300} and again with {100, 400}. The second width should be exactly 100 pixels larger and the height equal, whatever font is installed. An item without a tab should give the same size under both lists. A signal spy on `sizeHintChanged` can confirm one emission for an accepted call and none for a count of -1.

@@ -1,7 +1,8 @@
 /*
  * Each item carries its text colour as item data, stored by AddString and read back by the
- * delegate when it draws a row. The tab stops belong to the combo and are fetched at each paint,
- * so new stops hold from the next drawing on.
+ * delegate when it draws a row. The tab stops belong to the combo and are fetched whenever a row is
+ * drawn or measured, so new stops hold from the next drawing on; SetTabStops also has the popup list
+ * lay out its rows again, as their widths follow the stops.
  */
 #include "ui/controls/comboboxtab.h"
 
@@ -9,11 +10,32 @@
 
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int kTextLeft = 2;
+constexpr int kTextRight = 2;
+
+// How the text of an item is laid out, for drawing and measuring alike.
+// A single stop is a repeating distance, several are positions: {50} gives columns at 50,
+// 100 and 150, {50, 120} just those two. Both count from the left of the text, 2 pixels
+// into the item. An empty list leaves Qt's default distance.
+QTextOption tabLayout(const std::vector<int>& tabStops) {
+    QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
+    QList<qreal> stops;
+    for (const int stop : tabStops) {
+        stops.append(stop);
+    }
+    if (stops.size() == 1) {
+        layout.setTabStopDistance(stops.front());
+    } else {
+        layout.setTabArray(stops);
+    }
+    return layout;
+}
 
 class TabbedItemDelegate : public QStyledItemDelegate {
 public:
@@ -27,19 +49,7 @@
         const QVariant colour = index.data(Qt::UserRole);
         painter->setPen(selected ? option.palette.highlightedText().color()
                                  : platqt::fromColorRef(colour.value<platqt::ColorRef>()));
-        QTextOption layout(Qt::AlignLeft | Qt::AlignTop);
-        QList<qreal> stops;
-        for (const int stop : combo_->tabStops()) {
-            stops.append(stop);
-        }
-        // A single stop is a repeating distance, several are positions: {50} gives columns at 50,
-        // 100 and 150, {50, 120} just those two. Both count from the left of the text, 2 pixels
-        // into the item. An empty list leaves Qt's default distance.
-        if (stops.size() == 1) {
-            layout.setTabStopDistance(stops.front());
-        } else {
-            layout.setTabArray(stops);
-        }
+        const QTextOption layout = tabLayout(combo_->tabStops());
         painter->drawText(option.rect.adjusted(kTextLeft, 0, 0, 0), index.data(Qt::DisplayRole).toString(),
                           layout);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
@@ -53,7 +63,20 @@
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const override {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), QFontMetrics(combo_->font()).height()};
+        const int height = QFontMetrics(combo_->font()).height();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Only a text with a tab depends on the stops, and a size given as item data goes first.
+        if (!text.contains(QLatin1Char('\t')) || index.data(Qt::SizeHintRole).isValid()) {
+            return {QStyledItemDelegate::sizeHint(option, index).width(), height};
+        }
+        QTextLayout measured(text, option.font);
+        measured.setTextOption(tabLayout(combo_->tabStops()));
+        measured.beginLayout();
+        QTextLine line = measured.createLine();
+        // Wider than any item, so that the text stays on one line.
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        measured.endLayout();
+        return {kTextLeft + qCeil(line.naturalTextWidth()) + kTextRight, height};
     }
 
 private:
@@ -77,6 +100,9 @@
         return 0;
     }
     m_tabStops = std::move(*taken);
+    // The items' widths follow the stops, so the popup list has to ask for them again. The invalid
+    // index stands for all items.
+    Q_EMIT itemDelegate()->sizeHintChanged(QModelIndex());
     return 1;
 }
 
